The test of ChangesOfZone claims to show that the call leaves the process's TZ as it found it, but its check treats an unset TZ and an empty TZ as the same thing. A call that turned an unset TZ into an empty one would pass, although that moves the process from the machine's zone to UTC. The check also sees only the TZ the test run happens to start with. The test should tell unset from empty and cover TZ unset, empty and naming another zone, expecting the same offset changes in each case, and leave the run's own TZ untouched.

The test saves TZ in tz_before as a std::string and substitutes "" when std::getenv returns a null pointer. After each call to ChangesOfZone it makes the same substitution and compares the two strings. The substitution avoids building a string from a null pointer, but it also erases a distinction that matters. With glibc, an unset TZ means the machine's local zone, whereas an empty TZ means UTC. The declaration of ChangesOfZone promises that TZ is as it was again afterwards, and these two states are not the same.

Suppose the run starts with TZ unset and ChangesOfZone ends by setting TZ to "" instead of removing it. Under the present lines tz_before is "", the expression after the call is also "", and EXPECT_EQ passes. A process on a machine in Berlin would nevertheless read its local times as UTC from then on. If absence is kept as its own value, the expected side is std::nullopt and the actual side is an optional holding "", so the same mistake fails. This is a gap in the check; I have no sign that ChangesOfZone itself gets it wrong.

There is a second weakness in the same check. It only tests the state that the environment supplies, so a machine with TZ unset never exercises the restoring of a set value, and a machine with TZ set never exercises the removal. Restoring probably takes a different branch for each of these, because setenv cannot unset a variable. I therefore want the test to choose the starting state itself: unset, empty and a named zone.

For the named zone I take America/New_York, which none of the cases asks about and which has offset changes of its own during 2027. The present loop already compares the changes found with the expected ones, and running it under each starting TZ makes that comparison stronger. If the surrounding TZ leaked into the lookup, the UTC case under America/New_York would probably return changes in March and November instead of the empty list. The expected lists themselves do not depend on the starting TZ, so they stay as they are.

A smaller remedy would be to keep the strings and add a boolean for whether TZ was set. That closes the first gap, but it needs two comparisons that have to be read together, and it still leaves the starting state to chance. A std::optional<std::string> carries both facts in one value, and GoogleTest can compare and print it. The program's zone functions already use that type for a zone that may be absent, so it is a familiar form here.

Changing TZ in a test brings an obligation of its own, because other tests may run in the same process and some may read the local zone. I use a small scoped object that records TZ before it changes anything and puts it back in its destructor, so the value returns even if the test leaves early. It calls tzset after each change, because POSIX does not require localtime_r to reread TZ by itself. The recorded value is an optional too; otherwise the helper would repeat the mistake that I am correcting in the check.

The object has to be created once per starting value, around the loop over the zones. Each call then starts from the value that the previous call was meant to restore, and a failed restore is reported for the zone that caused it. With three starting values the zone name alone no longer identifies a failure, so the message should also state which TZ was in force, with unset written differently from an empty value in quotes.

setenv, unsetenv and tzset are POSIX functions, so the helpers belong beside this test, in the part that is already left out on Windows because zone files are Linux's. The test should pin down two things for every pair of starting TZ and requested zone: the changes equal the expected list, and TZ afterwards equals the starting value, including its absence. Nothing about ChangesOfZone needs to change for this, provided that it keeps the promise in its declaration.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -188,6 +190,30 @@
   EXPECT_THAT(out_.str(), HasSubstr("so the entry fires twice that day"));
 }
 
+// The process's TZ, without a value when it is unset. That differs from an empty TZ: unset leaves
+// the C runtime on the machine's local zone, empty puts it on UTC.
+std::optional<std::string> CurrentTz() {
+  const char* tz = std::getenv("TZ");
+  return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Sets TZ to `tz`, or unsets it without one, and puts the earlier state back when it goes.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::optional<std::string>& tz) { Set(tz); }
+  ~ScopedTz() { Set(before_); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& tz) {
+    EXPECT_EQ(tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  const std::optional<std::string> before_ = CurrentTz();
+};
+
 TEST(ChangesOfZone, FindsEachChangeOfTheYearAndRestoresTz) {
   using namespace std::chrono;
   // Gives a local wall-clock time written as seconds since the epoch, day plus minutes, so each
@@ -198,9 +224,9 @@
   };
   // The window is the 365 days starting at 2027-01-01 00:00 UTC.
   const auto from = std::int64_t{sys_days{2027y / 1 / 1}.time_since_epoch().count()} * 86400;
-  // TZ is saved so the check after each call can show that ChangesOfZone leaves the process's TZ
-  // as it found it.
-  const std::string tz_before = std::getenv("TZ") ? std::getenv("TZ") : "";
+  // The TZ each call starts with, which it must neither read the changes from nor leave altered:
+  // unset, empty, and a zone that has other changes in the window than the cases below.
+  const std::optional<std::string> starts[] = {std::nullopt, "", "America/New_York"};
   // UTC has no changes. Lord Howe moves by half an hour: back from 02:00 to 01:30 in April, and
   // forward from 02:00 to 02:30 in October.
   const std::tuple<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> cases[] = {
@@ -212,13 +238,17 @@
        {{local(2027y / 4 / 4, 120), local(2027y / 4 / 4, 90)},
         {local(2027y / 10 / 3, 120), local(2027y / 10 / 3, 150)}}},
   };
-  for (const auto& [zone, expected] : cases) {
-    const check::ZoneChanges found = ChangesOfZone(zone, from, from + 365 * 86400);
-    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
-    for (const check::ZoneOffsetChange& change : found.changes)
-      changes.emplace_back(change.before, change.after);
-    EXPECT_EQ(changes, expected) << zone;
-    EXPECT_EQ(std::getenv("TZ") ? std::getenv("TZ") : "", tz_before);
+  for (const std::optional<std::string>& tz : starts) {
+    const ScopedTz scoped(tz);
+    for (const auto& [zone, expected] : cases) {
+      const std::string which = zone + ", TZ " + (tz ? "\"" + *tz + "\"" : "unset");
+      const check::ZoneChanges found = ChangesOfZone(zone, from, from + 365 * 86400);
+      std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+      for (const check::ZoneOffsetChange& change : found.changes)
+        changes.emplace_back(change.before, change.after);
+      EXPECT_EQ(changes, expected) << which;
+      EXPECT_EQ(CurrentTz(), tz) << which;
+    }
   }
 }
 #endif
